The golden ball ceremony trusts the footballer's typed name too much. The ranking recognises him by name, so if a rival bears the same one, the rival's win is counted as his golden ball, the rival's place goes into the season ledger, and the rival's row takes the accent colour. A name that matches a wording of the screens is also shown translated in other languages.

Count, note and highlight the footballer's own row whatever he is called, and show names in the top three as they are. The row templates should keep their own text.

The ranking knows which row belongs to the footballer when it adds it, and then forgets. After the sort, Rank asks whether the front row's name equals playerGBName, and if dorDone is not yet set it raises hasDor. It then looks for the first row with that name to get the place for SeasonLedger::NoteCeremony. footElements makes the same comparison a third time to choose the accent colour. All three decisions rest on SameContent, which compares text and not identity.

The footballer's name comes from an input field on the new-game screen, while the rivals' names come from a fixed set, so nothing in these lines prevents a match. When there is one, the first row with that name is whichever of the two scored higher. The mistake also lasts: hasDor is a career total that is saved, and the place and the won flag go into the ledger.

Take a footballer called Alex with a score of 88, a rival also called Alex with 95, and other rivals with 91, 90, 87 and 86. The sorted scores are 95, 91, 90, 88, 87, 86. At present the front row's name matches, so with dorDone false hasDor goes up by one, dorDone becomes true, and the ledger receives place 1 with won set to true. The rival's row at the top is drawn in look::kAccent. The footballer is actually fourth and has won nothing.

The ranking already holds enough to find him without the name. His row is added last, the sort is stable, and a rival level with him therefore ranks above him, as the comment on the sort says. So among the rows whose score equals playerGBScore, his is always the last one. OwnRow walks the sorted rows and keeps the last index with that score. In the example it returns 3, so hasDor and dorDone stay as they were, the ledger receives place 4 with won set to false, and none of the three visible rows is highlighted.

The tie needs care, because taking the first equal score would be wrong. If a rival and the footballer both have 95 and the other rivals are lower, the rows at index 0 and 1 share the score. OwnRow returns 1, so he is second and the golden ball is not his, which is the existing rule. This holds even when the two share a name as well, a case in which the name comparison picks index 0.

I considered comparing the Text pointers instead, since the footballer's row holds the same shared object as playerGBName. That fails when names are absent, because null pointers are equal to each other, and it would make the result depend on how the texts happen to be shared. A flag on GBScore or a stored index on GoldenBall would be explicit, but either one changes a class declaration for something the order and the score already tell. The name is still needed for display, so the rows keep it.

The second problem is in how the cells are made. footElements writes the name into the template's label through footText and then copies the template. A TextLabel treats the text it has at creation as the screens' English wording and passes it through the current language's table. A footballer who types "Next match" as his name is therefore shown as "Nächstes Spiel" in German, although playerGBName still holds what he typed.

The remedy is to write the text after the copy exists. CreateFromTemplate runs the creation steps of an object that is active in the hierarchy, and footElements runs from the scene start of an active component, so by the time the call returns the label has taken the template's own text as its wording. AddCell then writes the name over it. A label stops retranslating once a script has written another text, so a later change of language should leave the name alone too. "Next match" then stays "Next match" in German.

I put this in one helper because the rank, name and score cells all follow the same sequence: check the template, copy it, set the text. Ranks and scores such as "1." or "95" are unlikely to be in a translation table, but giving them a different path from the names would only invite the same mistake again. AddCell returns the copy, or null when the template is missing, so the caller can still set the object name and the colour exactly where a copy was made.

One visible side effect is that the templates are no longer modified. At present each template label ends up with the text of the last row laid out, whereas afterwards it keeps its own. The members footText, footScoreText and footPosText are no longer read by footElements, but they are public on GoldenBall, so I leave them in place. The positions, the object names "footName0" and "footScore0" onwards, the rank colours and the order of creation within a row all stay as they are, because the ceremony finds the rows by those names.

When there is no career record, gbScores is probably still empty when footElements runs. OwnRow then returns 0, the size of the empty vector, but the loop has no rows to lay out, so that value is never compared with anything. In Rank the footballer's row has just been added with playerGBScore, so a row is always found and int(own) + 1 is a real place. The ledger call therefore no longer needs a search around it.

Tests should script the five rival draws with a step count above 7 and give one rival the footballer's name. With that rival ahead, hasDor must not change, the ledger must hold the footballer's true place, and the rival's label must not have the accent colour. With the footballer ahead, his win must count once and only his row must be accented. A tie at the top with a rival of the same name should put him second. A further case should set the language to German, use a name that the screens' table contains, and expect the label of "footName0" to show it unchanged when he is first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "career/player.h"
 #include "career/season_ledger.h"
@@ -19,9 +21,32 @@
 
 int RoundHalfToEven(float value) { return int(std::nearbyint(double(value))); }
 
+// The index of the footballer's row in the sorted `rows`, or rows.size() when none has his
+// `score`. He is added last and equal scores keep that order, so his is the last row with
+// that score. His name does not tell: it is typed in, and a rival may bear it too.
+std::size_t OwnRow(const std::vector<GBScore>& rows, int score) {
+  std::size_t own = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].gbPlayerScore == score) own = i;
+  return own;
+}
+
 TextLabel* LabelOf(const Ref<GameObject>& object) {
   GameObject* o = object.Get();
   return o ? o->Get<TextLabel>() : nullptr;
+}
+
+// Copies `tmpl` under `parent` at `position` and writes `text` on the copy's label; null when
+// there is no template. The text goes on the finished copy, not on the template beforehand:
+// a label translates the text it is created with as the screens' own wording, and a
+// footballer's name is not that.
+GameObject* AddCell(const Ref<GameObject>& tmpl, Vec3 position, std::string text,
+                    GameObject& parent) {
+  GameObject* source = tmpl.Get();
+  if (!source) return nullptr;
+  GameObject* copy = parent.GetEngine().CreateFromTemplate(*source, position, 0, &parent);
+  if (TextLabel* t = copy ? copy->Get<TextLabel>() : nullptr) t->text = std::move(text);
+  return copy;
 }
 
 }  // namespace
@@ -61,46 +86,34 @@
   std::stable_sort(gbScores.begin(), gbScores.end(),
                    [](const GBScore& a, const GBScore& b) { return a.CompareTo(&b) > 0; });
 
-  if (SameContent(gbScores.front().gbPlayerName, playerGBName) && !p->dorDone) {
+  const std::size_t own = OwnRow(gbScores, playerGBScore);
+  if (own == 0 && !p->dorDone) {
     p->hasDor += 1;
     // The season's golden ball is counted once: a ceremony opened again (or a
     // restart before its last reveal) must not count it a second time.
     p->dorDone = true;
   }
   // The footballer's place at the ceremony, for the season ledger (the save keeps only the count).
-  for (std::size_t i = 0; i < gbScores.size(); ++i)
-    if (SameContent(gbScores[i].gbPlayerName, playerGBName)) {
-      SeasonLedger::NoteCeremony(GetEngine(), SeasonAgeOf(p->playerAge, p->ageCont, p->MatchCount),
-                                 int(i) + 1, i == 0);
-      break;
-    }
+  SeasonLedger::NoteCeremony(GetEngine(), SeasonAgeOf(p->playerAge, p->ageCont, p->MatchCount),
+                             int(own) + 1, own == 0);
 }
 
 void GoldenBall::footElements() {
-  Engine& engine = GetEngine();
-  GameObject* pos = footPos.Get();
-  GameObject* name = footName.Get();
-  GameObject* score = footScore.Get();
+  const std::size_t own = OwnRow(gbScores, playerGBScore);
   const std::size_t rows = std::min<std::size_t>(3, gbScores.size());
   for (std::size_t i = 0; i < rows; ++i) {
     const float y = 400.f - 100.f * float(i);
     const GBScore& row = gbScores[i];
-    const bool isPlayer = SameContent(row.gbPlayerName, playerGBName);
-    if (TextLabel* t = footPosText.Get()) t->text = std::to_string(i + 1) + ".";
-    if (pos)
-      if (GameObject* copy = engine.CreateFromTemplate(*pos, {-265, y, 0}, 0, &Object()))
-        if (TextLabel* t = copy->Get<TextLabel>()) t->color = kRankColours[i];
-    if (TextLabel* t = footText.Get()) t->text = TextOr(row.gbPlayerName, "");
-    if (name)
-      if (GameObject* copy = engine.CreateFromTemplate(*name, {0, y, 0}, 0, &Object())) {
-        copy->SetName("footName" + std::to_string(i));
-        // The footballer's own row stands out in the accent colour.
-        if (TextLabel* t = copy->Get<TextLabel>(); t && isPlayer) t->color = look::kAccent;
-      }
-    if (TextLabel* t = footScoreText.Get()) t->text = std::to_string(row.gbPlayerScore);
-    if (score)
-      if (GameObject* copy = engine.CreateFromTemplate(*score, {265, y, 0}, 0, &Object()))
-        copy->SetName("footScore" + std::to_string(i));
+    if (GameObject* copy = AddCell(footPos, {-265, y, 0}, std::to_string(i + 1) + ".", Object()))
+      if (TextLabel* t = copy->Get<TextLabel>()) t->color = kRankColours[i];
+    if (GameObject* copy = AddCell(footName, {0, y, 0}, TextOr(row.gbPlayerName, ""), Object())) {
+      copy->SetName("footName" + std::to_string(i));
+      // The footballer's own row stands out in the accent colour.
+      if (TextLabel* t = copy->Get<TextLabel>(); t && i == own) t->color = look::kAccent;
+    }
+    if (GameObject* copy =
+            AddCell(footScore, {265, y, 0}, std::to_string(row.gbPlayerScore), Object()))
+      copy->SetName("footScore" + std::to_string(i));
   }
 }
 
